Every start of brisvel formats the example texts for the help of list, atr, send, script, features, version, verify-pin, monitor, run and demo, although a command that simply runs never prints them. The tool is started once per command, from scripts and from tests, so this start-up work is repeated each time for nothing. A start that does not ask for help should no longer build these subcommand examples. The help text of each subcommand must stay exactly as it is, as must exit codes, usage messages and the behaviour of the commands themselves.

The path that runs on every use of this program is its start: Main declares the command line, parses it and dispatches once, and then the process ends. The only loop in this function lists the known descriptor sets when an unknown one is refused, so the useful question is which work a start does that its result never needs. The help footers of the subcommands are the clearest case.

Today each of the ten subcommands declared here calls footer with the result of Examples as soon as it is declared. Examples begins with the heading text, and for every line it calls fmt::format, which creates a temporary string and then appends it. Across the ten subcommands that is fifteen example lines, so fifteen temporaries and ten growing strings are made before app.parse has looked at a single argument. At that point nobody knows whether help is wanted.

Take brisvel list as an example. Under the present code all ten footers are formatted, including the three lines for verify-pin and the two for script, and then CommandList runs without reading any of them. Under the new code none of the ten is formatted: parse returns normally and the dispatch goes on as before. The same holds for a run, a demo or a pcscd command.

The footers matter only when CLI11 prints a help text, and here that happens in app.exit, called from the handlers for CallForHelp and CallForAllHelp. app.exit builds the help text when it is called, not when the exception is thrown, so a footer set just before it is still in time. I therefore attach the examples in those two handlers, through a small function AddExamples. The texts themselves move into ExamplesOf, which returns the examples for a subcommand's name.

CLI11 also accepts a callback as a footer, which would let each text stay next to its subcommand. I decide against it because the library joins the callback's result with the footer string the subcommand already holds, and a subcommand takes that string over from its parent when it is added. The printed help would then change, and it has to stay the same. Reserving space inside Examples would make each footer cheaper, but it would still build ten texts that are thrown away. Skipping them is both simpler and more complete.

For brisvel atr --help the result is the same before and after. Today atr's footer is a line break, the heading Examples: and the two lines "brisvel atr" and "brisvel atr --warm --card echo:3B8001818180", each indented by two blanks. In the new code parse throws CallForHelp, AddExamples sets exactly that string on atr, and app.exit prints it. Examples itself is untouched, so line breaks and indentation come from the same code as before.

I let AddExamples visit all subcommands and not just the ones given on the command line. Passing an empty filter to get_subcommands returns every one of them, so the state before app.exit matches what the eager calls produce today, whichever subcommand CLI11 chooses to print. Help is requested by a person, so formatting all ten texts there costs nothing that matters. It also keeps the handler for CallForAllHelp equivalent, even though that request probably never arises with the flags the program declares.

The pcscd subcommand needs care, because AddPcscdCommand creates it in another file and it may already have a footer of its own or one inherited from the program. ExamplesOf returns an empty string for any name it does not know, and AddExamples leaves the footer alone in that case. Overwriting it with an empty text would silently remove something from that help. The cost of the name lookup is that a new subcommand needs its examples added in ExamplesOf and not beside its declaration, so the comment there says that an unlisted subcommand keeps its footer.

Real usage errors stay as they are. The ParseError handler still calls app.exit and returns kExitUsage, and CLI11's default failure message does not include a footer, so nothing is missing from it. The order of the handlers is also unchanged, which matters because the help requests are ParseErrors too. The comment above them now also says that the examples are attached before app.exit builds the text. Main's signature is the same, and both the normal program and the one the tests build over a faulty driver just return what Main gives them.

A test should compare the help output of each of the ten subcommands with the expected text, examples included, and check that the exit code is 0. It should also cover the help of pcscd, which must keep whatever footer it has, and an unknown option, which must still give exit code 2. I would not assert a time, because the saving per start is small and process start-up varies too much for a stable limit. The gain is that a plain command no longer pays for the subcommands' help examples, which it never shows.

@@ -38,6 +38,46 @@
     std::string text = "\nExamples:\n";
     for (const char* line : lines) text += fmt::format("  {}\n", line);
     return text;
+}
+
+// The examples for the help of the subcommand with this name. The result is empty for a name that
+// has none here; such a subcommand keeps the footer it already has.
+std::string ExamplesOf(const std::string& command) {
+    if (command == "list") return Examples({"brisvel list --readers 2"});
+    if (command == "atr") {
+        return Examples({"brisvel atr", "brisvel atr --warm --card echo:3B8001818180"});
+    }
+    if (command == "send") {
+        return Examples({"brisvel send 00A4040006A00000009901 00B0000010",
+                         "brisvel send \"00:84:00:00:08\" --protocol t0"});
+    }
+    if (command == "script") {
+        return Examples({"brisvel script tools/scenarios/read_file.script",
+                         "echo '00 84 00 00 08' | brisvel script -"});
+    }
+    if (command == "features") return Examples({"brisvel features --json"});
+    if (command == "version") return Examples({"brisvel version"});
+    if (command == "verify-pin") {
+        return Examples({"brisvel verify-pin --keys 1234#",
+                         "brisvel verify-pin --direct --keys 12<34#",
+                         "brisvel verify-pin --keys 12~ --timeout 5"});
+    }
+    if (command == "monitor") {
+        return Examples({"brisvel monitor --events remove@1000,insert@2500 --duration 4000"});
+    }
+    if (command == "run") return Examples({"brisvel run tools/scenarios/demo.yaml"});
+    if (command == "demo") return Examples({"brisvel demo --pcap demo.pcap"});
+    return {};
+}
+
+// Sets the examples as the footers of the subcommands. Only a request for help needs them, so a
+// start that runs a command does not format them.
+void AddExamples(CLI::App& app) {
+    // The empty filter gives all subcommands, not just those on the command line.
+    for (CLI::App* command : app.get_subcommands({})) {
+        std::string examples = ExamplesOf(command->get_name());
+        if (!examples.empty()) command->footer(examples);
+    }
 }
 
 }  // namespace
@@ -89,12 +129,10 @@
     auto* list = app.add_subcommand("list",
                                     "the readers with unit number, state, card state and "
                                     "whether the PIN pad features are offered");
-    list->footer(Examples({"brisvel list --readers 2"}));
 
     bool warm = false;
     auto* atr = app.add_subcommand("atr", "reset the card and print its ATR, parsed");
     atr->add_flag("--warm", warm, "warm reset instead of a cold one");
-    atr->footer(Examples({"brisvel atr", "brisvel atr --warm --card echo:3B8001818180"}));
 
     std::vector<std::string> apdus;
     std::string protocol = "any";
@@ -111,8 +149,6 @@
             ->default_val("any");
     };
     addProtocol(send);
-    send->footer(Examples({"brisvel send 00A4040006A00000009901 00B0000010",
-                           "brisvel send \"00:84:00:00:08\" --protocol t0"}));
 
     std::string scriptFile;
     auto* script = app.add_subcommand(
@@ -123,13 +159,9 @@
         ->required()
         ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
     addProtocol(script);
-    script->footer(Examples({"brisvel script tools/scenarios/read_file.script",
-                             "echo '00 84 00 00 08' | brisvel script -"}));
 
     auto* features = app.add_subcommand("features", "the PC/SC feature list and PIN properties");
-    features->footer(Examples({"brisvel features --json"}));
     auto* version = app.add_subcommand("version", "the reader's version reply");
-    version->footer(Examples({"brisvel version"}));
 
     VerifyPinOptions pin;
     // Parsed as an int and narrowed to a byte later, after the range check. The default shown and
@@ -146,9 +178,6 @@
         ->check(CLI::Range(1, 60000));
     verify->add_option("--timeout", timeoutS, "the reader's entry timer, in seconds")
         ->check(CLI::Range(1, 255));
-    verify->footer(
-        Examples({"brisvel verify-pin --keys 1234#", "brisvel verify-pin --direct --keys 12<34#",
-                  "brisvel verify-pin --keys 12~ --timeout 5"}));
 
     MonitorOptions monitorOptions;
     auto* monitor = app.add_subcommand("monitor", "print card events as they come");
@@ -161,32 +190,32 @@
     // The upper bound is one day: 24 * 3600 * 1000 = 86400000 ms.
     monitor->add_option("--duration", monitorOptions.durationMs, "how long to watch, in ms")
         ->check(CLI::Range(int64_t{1}, int64_t{86400000}));
-    monitor->footer(Examples({"brisvel monitor --events remove@1000,insert@2500 --duration 4000"}));
 
     std::string scenarioFile;
     auto* run = app.add_subcommand("run", "run a scenario file and check its expectations");
     run->add_option("SCENARIO", scenarioFile, "the scenario (YAML)")
         ->required()
         ->check(CLI::ExistingFile);
-    run->footer(Examples({"brisvel run tools/scenarios/demo.yaml"}));
 
     auto* demo =
         app.add_subcommand("demo",
                            "run the shipped demo scenario and write its capture (by default to the "
                            "system's temporary folder)");
-    demo->footer(Examples({"brisvel demo --pcap demo.pcap"}));
 
     PcscdOptions pcscdOptions;
     auto* pcscd = AddPcscdCommand(app, pcscdOptions);
 
     // The order of the handlers matters, because in CLI11 the two help requests are ParseErrors as
     // well. For them app.exit() prints the help and returns 0; for a real mistake it prints the
-    // message, and its own code is dropped in favour of kExitUsage.
+    // message, and its own code is dropped in favour of kExitUsage. The subcommands' examples are
+    // added just before app.exit() builds the help text.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
+        AddExamples(app);
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
+        AddExamples(app);
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         (void)app.exit(e);
